The item queries in InventoryManager spell out the same rules over and over. The cheapest locked item is worked out in two places, as are the random draw from a list of items and the step from the worn item with wrap-around. The category test is repeated in most of the queries that take a category. A change to one of these rules can easily miss its twin, and the queries would then disagree. State each of these rules once and have the queries rely on it. Results, tie-breaking, list order, random draws, saved selections and OnSkinChanged must stay exactly as they are.

The queries in this class are variations on a few questions: which items belong to a category, which are still locked, which comes first, which is cheapest, and which stands next to the worn one. At present nearly every method answers its question with its own loop over Items(). The loops are short, but the rules inside them are duplicated, and nothing ties the copies together.

The clearest case is NextItemToUnlock. Both overloads carry the same `!best || i->Price < best->Price` comparison, and the category overload only adds a test on ItemType. Only the first overload explains that the strict comparison keeps the earlier item on a tie. Somebody who changes the tie rule there has no hint that a second copy follows it.

SelectedAt and NextUnlockedItem share another block: take the list, give up if it is empty, find the worn item, and turn its position into an index that is -1 when nothing is found. They then wrap differently, one with a double modulo that copes with negative offsets and the other with two plain modulos. GetRandomItem and GetRandomItemOfType likewise repeat the empty check and the draw with an exclusive upper bound.

I want each rule to exist once, as a small function in the anonymous namespace that already holds InventoryState. These functions work on a plain vector of ItemRef and need nothing from the class. That keeps the change inside this source file and leaves the class declaration, which other code includes, untouched. New private members would achieve the same only by altering that declaration.

The set is small. Where keeps the items that pass a test, and FirstWhere returns the first one that does, or nullptr. OfType, WithId and IsDefault are the tests. Cheapest, DrawFrom, IndexOf and AtWrapped cover price, chance and position. I considered a single general query function with optional category, lock state and ordering, but its calls would be harder to read than the loops they replace, because each would have to say which options it leaves out.

With these, the cheapest item to unlock is Cheapest applied to AllLockedItems() or to AllItemsAvailableOfType(category), so the two overloads can differ only in the list they start from. Cheapest uses std::min_element, which returns the first of several equal minima, and that is precisely the present tie rule. For locked prices 300, 100, 100 the current loop takes the 300 item, replaces it with the first 100 item, and refuses the second because 100 is not less than 100. std::min_element over the same list also stops at the second item. An empty list gives nullptr in both versions.

Wrap-around deserves a check by value. With 5 items, index 0 worn and offset -1, the present SelectedAt computes ((0 - 1) % 5 + 5) % 5, which is 4. AtWrapped receives -1 and evaluates the same expression, so it returns the item at index 4 too. When nothing is worn, IndexOf gives -1, and offset 1 leads to index 0, the first item, as it does today.

NextUnlockedItem steps one place and, if that item is unlocked by default, one more. Say the list holds one default followed by A and B, and B is worn. The present code has i equal to 2, gets j equal to 0, sees the default, and moves to 1, which is A. The new code asks AtWrapped for index 3, gets the default, then asks for index 4, which wraps to 1 and gives A again. It still passes over one default only, so two defaults side by side can still yield the second of them. That is documented behaviour, and I leave it alone here.

I keep a single call to CurrentlySelected in NextUnlockedItem instead of building the method from SelectedAt(1) and SelectedAt(2). CurrentlySelected can save a fallback and raise OnSkinChanged, and a listener could in principle select something else in between. One position used for both steps rules out a mixture of two selections, just as the present code does.

CurrentlySelected itself needs care, because it searches in two different orders. The saved ID is looked up in list order, while the fallback is the first default of GetAllOfType, which sorts by Order. Sorting once and using that list for both would look tidier, but if two items in a category shared an ID, the other one could be returned. I therefore filter Items() for the saved ID and use GetAllOfType only for the fallback. The fallback is still saved before it is returned, and nothing is saved when the category has no default.

GetDefault and SetToDefault keep their own scopes: the first default in list order within a category, and the first default of the whole list. The comment about GetDefault differing from the fallback in CurrentlySelected therefore remains true. In SetToDefault I keep an explicit condition, so an inventory without any default selects nothing, as now.

The random methods must use the generator in the same way, since a run is reproducible from its seed. DrawFrom returns nullptr for an empty list before it touches the generator, and otherwise makes one call to Range with 0 and the size. The lists it draws from have the same contents and order as before, so the same seed picks the same item.

There is one small internal difference. AllItemsAvailableOfType now narrows AllLockedItems() by category, so the lock state is read for items of other categories as well, where the present condition tests the category first. Those are reads of saved settings with no side effect, and the result is the same. With a catalogue of hats the extra lookups should not matter, and the definition of locked then stands in AllLockedItems alone.

Since nothing should change for callers, the existing tests are the first check, in particular the one that wraps past the default item. The game code that asks for NextItemToUnlock and falls back to NextUnlockedItem gets the same hats. Beyond that, a test is worth having for a price tie, for a step in each direction off the ends of the list, for a category whose list order and Order disagree, and for a random draw with nothing locked, which should return nullptr and leave the next random value unaffected.

@@ -2,12 +2,14 @@
  * Keeps the list of items in one instance that outlives scene changes, and answers what is
  * unlocked, selected or next to unlock. Unlocks and selections are stored in the preferences, not
  * in the items, so they are read afresh on each query. The list queries start from Items, which
- * skips empty references and keeps the list's order. SelectItem is where a selection is saved and
+ * skips empty references and keeps the list's order, and narrow it down with the small functions
+ * below, which hold one rule each. SelectItem is where a selection is saved and
  * OnSkinChanged raised, and the other selecting methods go through it.
  */
 #include "game/shop/InventoryManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,59 @@
 struct InventoryState {
     eng::Handle<InventoryManager> instance;
 };
+
+// The rules the queries are put together from. The lists they work on come from Items, so no
+// entry is null.
+bool IsDefault(ItemRef i) { return i->UnlockedByDefault; }
+
+auto OfType(InventoryItem category) {
+    return [category](ItemRef i) { return i->ItemType == category; };
+}
+
+auto WithId(const std::string& id) {
+    return [id](ItemRef i) { return i->ID == id; };
+}
+
+// The items that pass the test, in the order of the list.
+template <class Test>
+std::vector<ItemRef> Where(const std::vector<ItemRef>& items, Test test) {
+    std::vector<ItemRef> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// The first item that passes the test, or nullptr.
+template <class Test>
+ItemRef FirstWhere(const std::vector<ItemRef>& items, Test test) {
+    auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? nullptr : *it;
+}
+
+// The earlier item wins a tie: of prices 300, 100, 100 the second is returned.
+ItemRef Cheapest(const std::vector<ItemRef>& items) {
+    auto it = std::min_element(items.begin(), items.end(), [](ItemRef a, ItemRef b) { return a->Price < b->Price; });
+    return it == items.end() ? nullptr : *it;
+}
+
+// The size is passed as an exclusive upper bound, so each item can be drawn. An empty list takes
+// nothing from the random source.
+ItemRef DrawFrom(const std::vector<ItemRef>& items, eng::Random& random) {
+    if (items.empty()) return nullptr;
+    return items[static_cast<size_t>(random.Range(0, static_cast<int>(items.size())))];
+}
+
+// -1 when the item is not in the list.
+int IndexOf(const std::vector<ItemRef>& items, ItemRef item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The list must not be empty; the index may lie past either end. The second modulo keeps it from
+// going negative: with 5 items, index -1 gives -1 + 5 = 4.
+ItemRef AtWrapped(const std::vector<ItemRef>& items, int index) {
+    const int n = static_cast<int>(items.size());
+    return items[static_cast<size_t>((index % n + n) % n)];
+}
 }  // namespace
 
 // Null until a manager with at least one item has been through Awake, and again once it is
@@ -80,124 +135,76 @@
 
 ItemRef InventoryManager::CurrentlySelected(InventoryItem category) {
     const std::string saved = Prefs().GetString(EquipedKey(category), "Default");
-    for (ItemRef i : Items())
-        if (i->ID == saved && i->ItemType == category) return i;
+    if (ItemRef worn = FirstWhere(Where(Items(), OfType(category)), WithId(saved))) return worn;
     // A selection of an item that no longer exists falls back to the category's first default.
-    for (ItemRef i : GetAllOfType(category))
-        if (i->UnlockedByDefault) {
-            // The fallback is saved as well as returned, so the next call finds it in the first
-            // loop. Saving raises OnSkinChanged, so its listeners run inside this call.
-            SelectItem(i);
-            return i;
-        }
-    return nullptr;
+    ItemRef fallback = FirstWhere(GetAllOfType(category), IsDefault);
+    // The fallback is saved as well as returned, so the next call finds it by its ID. Saving
+    // raises OnSkinChanged, so its listeners run inside this call.
+    if (fallback) SelectItem(fallback);
+    return fallback;
 }
 
 // Takes the first default in list order, while the fallback in CurrentlySelected goes by Order;
 // with several defaults in a category the two can differ.
 ItemRef InventoryManager::GetDefault(InventoryItem category) const {
-    for (ItemRef i : Items())
-        if (i->UnlockedByDefault && i->ItemType == category) return i;
-    return nullptr;
+    return FirstWhere(Where(Items(), OfType(category)), IsDefault);
 }
 
 void InventoryManager::ResetToDefault(InventoryItem category) { SelectItem(GetDefault(category)); }
 
 // Looks at no category: the first default in the list is selected, under the key of its own type.
 void InventoryManager::SetToDefault() {
-    for (ItemRef i : Items())
-        if (i->UnlockedByDefault) {
-            SelectItem(i);
-            return;
-        }
-}
-
-ItemRef InventoryManager::NextItemToUnlock() const {
-    ItemRef best = nullptr;
-    // The cheapest locked item wins, and the strict comparison keeps the earlier one on a tie: of
-    // prices 300, 100, 100 the second is returned.
-    for (ItemRef i : Items())
-        if (!IsUnlocked(i) && (!best || i->Price < best->Price)) best = i;
-    return best;
-}
+    if (ItemRef first = FirstWhere(Items(), IsDefault)) SelectItem(first);
+}
+
+ItemRef InventoryManager::NextItemToUnlock() const { return Cheapest(AllLockedItems()); }
 
 ItemRef InventoryManager::NextItemToUnlock(InventoryItem category) const {
-    ItemRef best = nullptr;
-    for (ItemRef i : Items())
-        if (i->ItemType == category && !IsUnlocked(i) && (!best || i->Price < best->Price)) best = i;
-    return best;
+    return Cheapest(AllItemsAvailableOfType(category));
 }
 
 ItemRef InventoryManager::SelectedAt(int offset) {
     std::vector<ItemRef> items = Items();
     if (items.empty()) return nullptr;
-    const int n = static_cast<int>(items.size());
-    ItemRef current = CurrentlySelected(InventoryItem::Default);
-    auto it = std::find(items.begin(), items.end(), current);
-    const int i = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-    // The second modulo keeps the index from going negative: with 5 items, offset -1 from index 0
-    // gives -1 + 5 = 4. With nothing selected the index is -1, so offset 1 lands on the first
-    // item.
-    return items[static_cast<size_t>(((i + offset) % n + n) % n)];
+    // With nothing selected the index is -1, so offset 1 lands on the first item.
+    return AtWrapped(items, IndexOf(items, CurrentlySelected(InventoryItem::Default)) + offset);
 }
 
 ItemRef InventoryManager::NextUnlockedItem() {
     std::vector<ItemRef> items = Items();
     if (items.empty()) return nullptr;
-    const int n = static_cast<int>(items.size());
-    ItemRef current = CurrentlySelected(InventoryItem::Default);
-    auto it = std::find(items.begin(), items.end(), current);
-    const int i = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-    int j = (i + 1) % n;
+    // Asked for once, because CurrentlySelected may save a fallback and run listeners.
+    const int i = IndexOf(items, CurrentlySelected(InventoryItem::Default));
+    ItemRef next = AtWrapped(items, i + 1);
     // Passes over one item that is unlocked by default: from the last of 5 items it wraps to 0
     // and, if that is a default, returns item 1.
-    if (items[static_cast<size_t>(j)]->UnlockedByDefault) j = (j + 1) % n;
-    return items[static_cast<size_t>(j)];
-}
-
-ItemRef InventoryManager::GetRandomItem() const {
-    std::vector<ItemRef> locked = AllLockedItems();
-    if (locked.empty()) return nullptr;
-    // The list is known not to be empty here, and the size is passed as an exclusive upper bound,
-    // so each locked item can be drawn.
-    return locked[static_cast<size_t>(Engine().random.Range(0, static_cast<int>(locked.size())))];
-}
+    return IsDefault(next) ? AtWrapped(items, i + 2) : next;
+}
+
+ItemRef InventoryManager::GetRandomItem() const { return DrawFrom(AllLockedItems(), Engine().random); }
 
 ItemRef InventoryManager::GetRandomItemOfType(InventoryItem category) const {
-    std::vector<ItemRef> locked = AllItemsAvailableOfType(category);
-    if (locked.empty()) return nullptr;
-    return locked[static_cast<size_t>(Engine().random.Range(0, static_cast<int>(locked.size())))];
+    return DrawFrom(AllItemsAvailableOfType(category), Engine().random);
 }
 
 std::vector<ItemRef> InventoryManager::GetAllOfType(InventoryItem category) const {
-    std::vector<ItemRef> out;
-    for (ItemRef i : Items())
-        if (i->ItemType == category) out.push_back(i);
+    std::vector<ItemRef> out = Where(Items(), OfType(category));
     // A stable sort, so items with equal Order keep their places from the list.
     std::stable_sort(out.begin(), out.end(), [](ItemRef a, ItemRef b) { return a->Order < b->Order; });
     return out;
 }
 
 std::vector<ItemRef> InventoryManager::AllLockedItems() const {
-    std::vector<ItemRef> out;
-    for (ItemRef i : Items())
-        if (!IsUnlocked(i)) out.push_back(i);
-    return out;
+    return Where(Items(), [this](ItemRef i) { return !IsUnlocked(i); });
 }
 
 std::vector<ItemRef> InventoryManager::AllIUnlockedItems() const {
-    std::vector<ItemRef> out;
-    for (ItemRef i : Items())
-        if (IsUnlocked(i)) out.push_back(i);
-    return out;
+    return Where(Items(), [this](ItemRef i) { return IsUnlocked(i); });
 }
 
 // Available here means still locked: these are the items of the category left to unlock.
 std::vector<ItemRef> InventoryManager::AllItemsAvailableOfType(InventoryItem category) const {
-    std::vector<ItemRef> out;
-    for (ItemRef i : Items())
-        if (i->ItemType == category && !IsUnlocked(i)) out.push_back(i);
-    return out;
+    return Where(AllLockedItems(), OfType(category));
 }
 
 bool InventoryManager::ItemsAvailableToUnlock() const { return !AllLockedItems().empty(); }
@@ -205,9 +212,7 @@
 
 // IDs are compared across all categories, and the first match in the list wins.
 ItemRef InventoryManager::GetItem(const std::string& ID) const {
-    for (ItemRef i : Items())
-        if (i->ID == ID) return i;
-    return nullptr;
+    return FirstWhere(Items(), WithId(ID));
 }
 
 void InventoryManager::Update() {
